The status benchmark reports how long a Status call from another thread takes, but that time includes the trip to the server thread and back. Show what an empty call to that thread costs under the same conditions, and how much Status adds, so readers can judge the snapshot itself.

MeasureStatusCalls times server->Status() from the calling thread and prints the p50 and p99 of those times. Each sample covers the wait for the server thread to pick up the message, the building of the snapshot and the wake-up of the caller. The file's opening comment says the benchmark shows what keeping the jobs' status costs, yet this figure cannot separate the snapshot from the thread round trip. If the p50 rises, I cannot tell whether JobStatusSnapshot became more expensive or the message loop became slower.

ServerThread::Invoke runs a function on the server thread and waits for it, so Invoke with an empty lambda is a natural baseline. Status is documented as being served like a method, so it probably takes the same route, though that should be checked in the implementation. I could instead time Status from inside an Invoke, where it would run at once, but that would leave the round trip unknown, and the round trip is most of what I want to compare against. I make the two calls alternately in the same loop, so that the running ticker and the machine's load affect both kinds of sample alike. Two loops in a row could drift apart.

Suppose the Status median is 8.0 us and the empty call's median is 7.4 us. Today the output gives only p50 8.0 us and the p99 for the Status times. With the change that line keeps its wording, a second line gives p50 7.4 us for the empty call, and a third gives a difference of 0.60 us. I print the difference with two decimals because the snapshot may cost well under a microsecond. It is a difference of medians, not a median of differences, and noise can make it slightly negative; I leave it signed, since clamping it would hide that.

The calls argument now sets the number of calls of each kind, so this part makes twice as many calls and takes longer. The opening comment has to say both things. The check that a snapshot holds four jobs stays, outside either timed interval. The times depend on the machine, so a test should not pin their values; a run with a small calls value that prints all three lines is enough.

@@ -1,10 +1,10 @@
 // What keeping the jobs' status costs: a progress-ticker tick on the virtual clock (the run
 // recorded, the event raised to no listener), and a Status call from another thread to a
-// server thread whose ticker runs.
+// server thread whose ticker runs, set against an empty call to the same thread.
 //
 //   status_bench [ticks] [calls]
 //
-// Defaults: 200000 ticks, 10000 calls. Times are wall-clock.
+// Defaults: 200000 ticks, 10000 calls of each kind. Times are wall-clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +47,25 @@
   server->StartServer(46089, "Store", "sqlite:/nonexistent｜｜｜Main", 60000);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(calls));
+  std::vector<double> empty_us;
+  empty_us.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     const rilo::JobStatusSnapshot snapshot = server->Status();
     us.push_back(duration<double, std::micro>(Clock::now() - start).count());
     if (snapshot.jobs.size() != 4) std::abort();
+    // The baseline alternates with Status, so that both meet the same load.
+    const auto empty_start = Clock::now();
+    thread->Invoke([] {});
+    empty_us.push_back(duration<double, std::micro>(Clock::now() - empty_start).count());
   }
+  const double status_p50 = Quantile(us, 0.5);
+  const double empty_p50 = Quantile(empty_us, 0.5);
   std::printf("Status from another thread, ticker running, %d calls: p50 %.1f us, p99 %.1f us\n",
-              calls, Quantile(us, 0.5), Quantile(us, 0.99));
+              calls, status_p50, Quantile(us, 0.99));
+  std::printf("empty call from another thread, ticker running, %d calls: p50 %.1f us, p99 %.1f us\n",
+              calls, empty_p50, Quantile(empty_us, 0.99));
+  std::printf("Status beyond the empty call: %.2f us between the p50s\n", status_p50 - empty_p50);
 }
 
 }  // namespace
